The message for a failed command line misses mistyped words in some common places. With `velmora-cli --hepl convert`, it blames `velmora-cli convert` and offers no suggestion, although the program itself did not understand the word. A mistyped option written with its value, such as `--exsiting=skip`, gets no suggestion either, and a bare `--` can be reported as an unknown option. The message should name the outermost command's unknown word first, point to that command's help, suggest the option name despite an attached value, and treat `--` as no mistake. Otherwise users read the wrong help page.

`UsageMessage` asks `CalledCommand` for the deepest parsed command and then looks only at what that one command left over. This works when the mistake comes after the last subcommand. It fails when the mistake comes before it, because the unknown word then stays with an outer command, and `command->remaining()` on the deepest one is empty. The code takes the empty list to mean that no word was unknown, so it prints the parser's text after the deepest path.

Take `velmora-cli --hepl convert`. `CalledCommand` ends at `convert` with the path "velmora-cli convert", and `convert` has nothing left over. The message is therefore "velmora-cli convert: " plus the parser's text, followed by `Run "velmora-cli convert --help" for more.` Both lines point at the wrong command, and `NearestWord` is never called, although `OptionNames` starts its candidates with "--help", one swap away from what was typed.

The second weakness is in what gets compared. The leftover word goes to `NearestWord` as it stands, and the parser probably keeps an unknown long option and its value together as one word. For `--exsiting=skip` the comparison with "--existing" then counts the swap and also the five characters of "=skip". The tests already expect no suggestion for "--eXisting-now", which is about as far from "--existing", so a plain swap in the name goes unrecognised as soon as a value is attached.

The third weakness is the bare `--`. As far as I know, the parser records this mark among the leftover words, even though it only ends the options. The present check calls any word longer than one character that starts with '-' an option, so a command line that fails for another reason, such as a bad value before `--`, can be answered with `unknown option "--"`. That hides the real error, which the parser's text would have given.

All three concern the choice of the word to report and the word to compare, so I treat them as one fix. `CalledCommand` becomes `CalledCommands`, which returns each command from the program down to the deepest one, together with its path. The walk itself keeps its rule of following the first parsed subcommand at each level. I need the path of every level, because both the quoted command and the help line must belong to the command that left the word over.

`FirstUnknownWord` then goes through these levels from the outside in. This order follows the command line: a word typed before a subcommand belongs to the outer level and comes earlier, and the existing comment already says that later words often only seem wrong because of the first one. It does change one visible case. For `velmora-cli --hepl convert --exsiting`, the message now names "--hepl" instead of "--exsiting". I considered searching from the deepest level upwards, which would leave that case alone, but it would report the later mistake first.

Asking the program for all leftovers in one recursive list would be shorter, but it would lose which command each word belongs to. Without that I could choose neither the right candidates nor the right help page. Taking the words out of the `ParseError` text would be worse, since the message would then depend on the parser's wording.

One outer leftover needs care. After `profile show` has taken its file, a further word `new` is probably handed back to `profile`, which knows that name but has already run one subcommand. Reporting it as an unknown command would be false, and the suggestion would be the same word again. So a level whose first leftover is one of its own command names is passed over. If no other level has an unknown word, the parser's text still follows the deepest path, as it does now. I check only the first leftover there, because the words after it belong to that misplaced command.

The `--` mark is skipped before that check, at every level. This matters more once outer levels are searched: in `velmora-cli -- convert --exsiting`, the program may hold the mark, and it would otherwise win over the real mistake in `convert`. I return a `std::optional` rather than use an empty string for "nothing found", because an empty argument is a possible leftover word, and today it is reported as an unknown command.

For the value, `OptionNameOf` cuts the word at the first '=' and returns it whole when there is none. Only the comparison uses the result. The message still quotes what the user typed, so `velmora-cli convert --exsiting=skip` gives `unknown option "--exsiting=skip" for "velmora-cli convert"; did you mean "--existing"?`. Command words are not cut, since '=' has no special meaning in them. `NearestWord` needs no change, so the results that its tests expect are not at risk.

With the new lines, `velmora-cli --hepl convert` yields `velmora-cli: unknown option "--hepl" for "velmora-cli"; did you mean "--help"?` and then `Run "velmora-cli --help" for more.` The signature of `UsageMessage` does not change, so `main.cpp` goes on printing the result to standard error as before. The comment at the top of the file describes the search in the deepest command, so it has to be rewritten to match.

A test should parse small command trees and compare whole messages. It should pin down the typo before a subcommand, typos on two levels at once, a typo with "=skip" attached, and a bad value followed by `--`, which must show the parser's text. I would also cover the repeated subcommand after `profile show`, because it rests on how the parser hands words back to the parent, and that still has to be checked against the library version in use.

@@ -1,14 +1,16 @@
 /*
- * Builds the message for a command line that failed to parse. CalledCommand walks down the parsed
- * subcommands to the deepest one and collects its words. The first word that command left over is
- * named as an unknown option or command. NearestWord compares that word with the command's long
- * option names or subcommand names, using EditDistance, where a swap of neighbours is one edit.
- * When nothing was left over, the parser's own error text is shown instead, and every message ends
- * with how to get that command's help.
+ * Builds the message for a command line that failed to parse. CalledCommands walks down the parsed
+ * subcommands to the deepest one and collects each with its words. FirstUnknownWord searches them
+ * from the program down for a word left over, which is named as an unknown option or command of
+ * the command that left it. NearestWord compares that word, without a "=value", with the command's
+ * long option names or subcommand names, using EditDistance, where a swap of neighbours is one
+ * edit. When no unknown word is found, the parser's own error text is shown for the deepest
+ * command instead, and every message ends with how to get the help of the command it names.
  */
 #include "cli/UUsage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/UCommands.h"
 
@@ -39,18 +41,24 @@
     return d[a.size()][b.size()];
 }
 
-// The deepest command named on the command line, and its words ("velmora-cli profile").
-CLI::App* CalledCommand(CLI::App& app, std::string& path)
+// A command named on the command line, and its words ("velmora-cli profile").
+struct TCalledCommand {
+    CLI::App* App;
+    std::string Path;
+};
+
+// The commands named on the command line, from the program itself to the deepest one.
+std::vector<TCalledCommand> CalledCommands(CLI::App& app)
 {
-    CLI::App* command = &app;
-    path = ProgramName;
+    std::vector<TCalledCommand> called;
+    called.push_back({&app, ProgramName});
     // get_subcommands without a filter gives those parsed at this level; the first one is followed
     // until a level has none.
-    for (auto parsed = command->get_subcommands(); !parsed.empty(); parsed = command->get_subcommands()) {
-        command = parsed.front();
-        path += " " + command->get_name();
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = called.back().App->get_subcommands()) {
+        CLI::App* command = parsed.front();
+        called.push_back({command, called.back().Path + " " + command->get_name()});
     }
-    return command;
+    return called;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& command)
@@ -61,6 +69,37 @@
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(sub->get_name());
     return names;
+}
+
+// A word that was not understood, and the command that left it over.
+struct TUnknownWord {
+    std::string Word;
+    TCalledCommand Command;
+};
+
+// The first unknown word, searched from the program down: what an outer command left over was
+// typed before the words of the commands below it.
+std::optional<TUnknownWord> FirstUnknownWord(const std::vector<TCalledCommand>& called)
+{
+    for (const TCalledCommand& command : called) {
+        const std::vector<std::string> left = command.App->remaining();
+        // "--" only ends the options; it is never the mistake.
+        const auto word = std::find_if(left.begin(), left.end(), [](const std::string& w) { return w != "--"; });
+        if (word == left.end())
+            continue;
+        // A name the command does define is left over when another subcommand came before it; it
+        // is misplaced, not unknown, and the parser's text serves better.
+        const std::vector<std::string> names = CommandNames(*command.App);
+        if (std::find(names.begin(), names.end(), *word) == names.end())
+            return TUnknownWord{*word, command};
+    }
+    return std::nullopt;
+}
+
+// The option's name without an attached value: "--existing" for "--existing=skip".
+std::string OptionNameOf(const std::string& word)
+{
+    return word.substr(0, word.find('='));
 }
 
 std::vector<std::string> OptionNames(const CLI::App& command)
@@ -97,27 +136,30 @@
 
 std::string UsageMessage(CLI::App& app, const CLI::ParseError& error)
 {
-    std::string path;
-    CLI::App* command = CalledCommand(app, path);
+    const std::vector<TCalledCommand> called = CalledCommands(app);
     std::string text;
     // The first word not understood; what follows it often only seems wrong because of it.
-    std::vector<std::string> unknown = command->remaining();
-    // Nothing left over means the error concerns something other than an unknown word, so the
-    // parser's text follows the command's words.
-    if (unknown.empty()) {
-        text = path + ": " + error.what() + "\n";
+    const std::optional<TUnknownWord> unknown = FirstUnknownWord(called);
+    // The command that the message is about, and whose help it points to.
+    const TCalledCommand& command = unknown ? unknown->Command : called.back();
+    // No unknown word means the error concerns something else, so the parser's text follows the
+    // command's words.
+    if (!unknown) {
+        text = command.Path + ": " + error.what() + "\n";
     } else {
-        const std::string& word = unknown.front();
+        const std::string& word = unknown->Word;
         // A lone "-" counts as a command word, not an option.
         bool isOption = word.size() > 1 && word.front() == '-';
         text = std::string(ProgramName) + ": unknown " + (isOption ? "option" : "command") + " \"" + word + "\" for \"" +
-               path + "\"";
-        std::string suggestion = NearestWord(word, isOption ? OptionNames(*command) : CommandNames(*command));
+               command.Path + "\"";
+        // The word is quoted as typed, but an attached value must not count as edits.
+        std::string suggestion = isOption ? NearestWord(OptionNameOf(word), OptionNames(*command.App))
+                                          : NearestWord(word, CommandNames(*command.App));
         if (!suggestion.empty())
             text += "; did you mean \"" + suggestion + "\"?";
         text += "\n";
     }
-    text += "Run \"" + path + " --help\" for more.\n";
+    text += "Run \"" + command.Path + " --help\" for more.\n";
     return text;
 }
 
